The ring layout tests leave some boundaries open. No layout case puts a message while the reader still holds one. None fills a wrapped ring's gap exactly, ends a record on the last byte of the ring behind another record, or checks that a put refused for want of a few bytes before the oldest record leaves the tail usable. The random test compares a record's bytes when it is taken, but not again before it is purged, and its model has no expected offsets of its own to meet. Please cover these cases, because a mistake there would corrupt messages silently.

The layout table drives a 64-byte ring through fixed steps and checks the result of each step together with `offFirst`, `offLast` and `MsgCnt`. The weak point is what a step can express. `'G'` gets a record, compares its bytes and purges it in one go, so no case can place a put between the take and the purge. Yet a reader gets a pointer into the ring itself, and a writer may well be active while the reader is still using those bytes.

The present branch for `'G'` shows this directly. It calls `OS_Q_GetPtrTimed`, compares `p` with `expected.front()`, erases that entry and calls `OS_Q_Purge`. By the time the next put runs, the room is already free. If a put ever treated the record in the reader's hands as free room, this table would not notice.

The random test does interleave puts with a held record, since `taken` stays true until a later purge. But its `memcmp` runs only when the record is taken. If a put damaged the bytes after that, the test would notice only if the dice happened to take the same record again before purging it. Otherwise the purge discards the evidence and the offsets still agree.

So I want two more operations in the table: `'T'`, which takes a record and keeps it, and `'F'`, which purges the kept one. I prefer this to a separate test with its own sequence of calls, because the table already checks offsets and count after every step, and a held record should be judged by the same numbers. `'G'` keeps its meaning, so the present cases stay as they are.

In the loop, the pointer has to outlive a step, so it becomes `held`, declared beside `expected`. For `'G'` and `'T'` it is fetched anew, and for `'F'` it is the pointer from before. In all three cases the bytes are compared with `expected.front()`, so on `'F'` the comparison shows that the puts in between left the record alone. After a purge `held` goes back to null, and an assertion catches a table entry that frees something it never took.

The case for held records works like this. Two 20-byte messages take 24 bytes each, at 0 and 24, and the first is taken. A third 20-byte put finds 16 bytes behind offset 48 and nothing free before offset 0, so it must be refused with the ring still at 0, 24 and a count of 2. Once the record is freed, the same put succeeds at offset 0. The second record is then taken twice, which must hand out the same bytes, and a one-byte put is refused while it is held.

With the present operations, the nearest sequence would be put, put, get and purge, put. There the third put is accepted at offset 0, because the `'G'` step has already released 24 bytes. With `'T'` in place of `'G'` the expected result of that put is 1 instead of 0. That difference is exactly the property I want to pin down.

The other gap is in the boundaries. The neighbouring case about a wrapped ring ends with a one-byte put that is refused when the newest record starts at 0 with 20 bytes and the oldest is at 24. That gap is already zero, so the refusal says little about where the limit lies. I add a case with a gap of 16 bytes: a 13-byte message, which needs 20 bytes, is refused, and a 12-byte one, which needs exactly 16, is stored at 16. After that even one byte is refused, although the end of the newest record now equals `offFirst`, a position that a careless comparison could take for an empty ring.

The tail needs the same treatment. A 20-byte record followed by a 36-byte one uses 24 plus 40 bytes, which is all 64, so nothing remains behind it. The next wrap then has no room for a marker at all, and the reader must go from offset 64 to 0 by itself. The expected values after the 36-byte record is purged are therefore 0, 0 and 1, not an offset at the end of the buffer.

The last boundary case concerns a put that fits nowhere. With `offFirst` at 24 and 12 bytes left at the end, a 21-byte message needs 28 bytes and is refused. An 8-byte message needs exactly the 12 bytes left, so it must still go to 52. If a refused put moved the end or wrapped halfway, the 8-byte put or the reads after it would show it, which is why the case reads both records back.

The random test trusts `ModelRing`, and the model is a second statement of the same rules. If both the model and the ring shared a misunderstanding, twenty thousand random steps would agree with each other and prove nothing. The table holds numbers worked out by hand, so I run the same table through the model in its own test. The model then has to meet the expected results, offsets, counts and bytes independently of `OS_Q`, and a new table entry serves both.

I considered comparing ring and model inside the layout loop instead. That would mean moving the class above the table and would make a failure harder to read, because two subjects would be judged in one step. A separate test placed after the class names the culprit: if only the ring's test fails, the ring is wrong; if only the model's test fails, the model is; and if both fail at the same step, the table entry itself is suspect.

In the random test, `taken` changes from a flag to the pointer that was handed out. It still works as the condition for a purge, and before the purge the bytes are compared again with `model.Peek()`, which is still the oldest record because only a purge moves past it. The operations and the random number draws keep their order, so the sequences for the sizes stay the same. The extra cost is one comparison per purge.

Every new expectation should follow from rules that the suite already relies on, namely a 4-byte length word, data rounded up to 4 bytes, and a marker only when more than 4 bytes remain. I deliberately leave out a purge with nothing taken, because the random test avoids it and I have no agreed behaviour to pin. An oversized put on a drained ring whose offsets are not zero is also left out, for the same reason.

@@ -24,7 +24,8 @@
 };
 
 struct Step {
-    char op;       // 'P' put len bytes, 'G' get + purge (expects len), 'Z' put of length 0
+    char op;       // 'P' put len bytes, 'G' get + purge (expects len), 'Z' put of length 0,
+                   // 'T' get without purge, 'F' purge of the record taken (len and result unused)
     int len;
     int result;    // put: 0 stored / 1 refused; get: length returned
     uint32_t first, last, cnt;  // offFirst, offLast, MsgCnt after the step
@@ -64,6 +65,45 @@
       {'P', 1, 1, 24, 0, 2}}},
     {"odd_lengths_round_up_to_4",
      {{'P', 1, 0, 0, 0, 1}, {'P', 5, 0, 0, 8, 2}, {'P', 3, 0, 0, 20, 3}, {'G', 1, 1, 8, 20, 2}}},
+    {"tail_filled_to_the_last_byte",
+     {{'P', 20, 0, 0, 0, 1},
+      {'P', 36, 0, 0, 24, 2},  // ends at 64: nothing remains
+      {'P', 1, 1, 0, 24, 2},
+      {'G', 20, 20, 24, 24, 1},
+      {'P', 20, 0, 24, 0, 2},
+      {'G', 36, 36, 0, 0, 1},
+      {'G', 20, 20, 24, 0, 0}}},
+    {"wrapped_ring_takes_what_fills_the_gap_exactly",
+     {{'P', 28, 0, 0, 0, 1},
+      {'P', 16, 0, 0, 32, 2},
+      {'G', 28, 28, 32, 32, 1},
+      {'P', 12, 0, 32, 0, 2},   // wraps and ends at 16: the gap is 16 bytes
+      {'P', 13, 1, 32, 0, 2},   // needs 20
+      {'P', 12, 0, 32, 16, 3},  // needs 16
+      {'P', 1, 1, 32, 16, 3},   // end equals offFirst: full, not empty
+      {'G', 16, 16, 0, 16, 2},
+      {'G', 12, 12, 16, 16, 1},
+      {'G', 12, 12, 32, 16, 0}}},
+    {"refused_wrap_leaves_the_tail_usable",
+     {{'P', 20, 0, 0, 0, 1},
+      {'P', 24, 0, 0, 24, 2},  // ends at 52: 12 bytes remain
+      {'G', 20, 20, 24, 24, 1},
+      {'P', 21, 1, 24, 24, 1},  // needs 28, only 24 before offFirst
+      {'P', 8, 0, 24, 52, 2},
+      {'G', 24, 24, 52, 52, 1},
+      {'G', 8, 8, 0, 52, 0}}},
+    {"record_taken_keeps_its_room_until_the_purge",
+     {{'P', 20, 0, 0, 0, 1},
+      {'P', 20, 0, 0, 24, 2},
+      {'T', 20, 20, 0, 24, 2},
+      {'P', 20, 1, 0, 24, 2},
+      {'F', 0, 0, 24, 24, 1},
+      {'P', 20, 0, 24, 0, 2},
+      {'T', 20, 20, 24, 0, 2},
+      {'T', 20, 20, 24, 0, 2},  // taken again: the same record
+      {'P', 1, 1, 24, 0, 2},
+      {'F', 0, 0, 0, 0, 1},
+      {'G', 20, 20, 24, 0, 0}}},
 };
 
 TEST(OsQueue, LayoutCases)
@@ -73,6 +113,7 @@
         SmallRing r;
         uint8_t fill = 1;
         std::vector<std::vector<uint8_t>> expected;  // FIFO of what was stored
+        void* held = nullptr;                        // the record taken and not yet purged
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -83,13 +124,21 @@
                 EXPECT_EQ(rc, s.result);
                 if (rc == 0) expected.push_back(msg);
             } else {
-                void* p = nullptr;
-                int len = OS_Q_GetPtrTimed(&r.q, &p, 10);
-                ASSERT_EQ(len, s.result);
                 ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(0, memcmp(p, expected.front().data(), size_t(len)));
-                expected.erase(expected.begin());
-                OS_Q_Purge(&r.q);
+                const std::vector<uint8_t>& oldest = expected.front();
+                if (s.op != 'F') {
+                    int len = OS_Q_GetPtrTimed(&r.q, &held, 10);
+                    ASSERT_EQ(len, s.result);
+                    ASSERT_EQ(size_t(len), oldest.size());
+                }
+                ASSERT_NE(held, nullptr);
+                // on 'F' this shows that the puts since the take left the record alone
+                EXPECT_EQ(0, memcmp(held, oldest.data(), oldest.size()));
+                if (s.op != 'T') {
+                    OS_Q_Purge(&r.q);
+                    expected.erase(expected.begin());
+                    held = nullptr;
+                }
             }
             EXPECT_EQ(r.q.offFirst, s.first);
             EXPECT_EQ(r.q.offLast, s.last);
@@ -270,8 +319,40 @@
     std::vector<uint8_t> mem_;
 };
 
+// The table worked out by hand holds for the model too, so that the random test below does not
+// compare the ring with rules that nothing else checks.
+TEST(OsQueue, LayoutCasesHoldForTheModel)
+{
+    for (const auto& c : kLayout) {
+        SCOPED_TRACE(c.name);
+        ModelRing model(64);
+        uint8_t fill = 1;
+        std::vector<std::vector<uint8_t>> expected;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (s.op == 'P' || s.op == 'Z') {
+                std::vector<uint8_t> msg(size_t(s.len), fill++);
+                int rc = model.Put(msg);
+                EXPECT_EQ(rc, s.result);
+                if (rc == 0) expected.push_back(msg);
+            } else {
+                ASSERT_FALSE(expected.empty());
+                EXPECT_EQ(model.Peek(), expected.front());
+                if (s.op != 'T') {
+                    model.Purge();
+                    expected.erase(expected.begin());
+                }
+            }
+            EXPECT_EQ(model.first, s.first);
+            EXPECT_EQ(model.last, s.last);
+            EXPECT_EQ(model.cnt, s.cnt);
+        }
+    }
+}
+
 // Random puts, takes, purges and timed waits on an empty ring, each checked against the model:
-// results, offsets, counts and the bytes handed out.
+// results, offsets, counts and the bytes handed out, when taken and again before the purge.
 TEST(OsQueue, RandomOperationsMatchTheModel)
 {
     for (uint32_t size : {64u, 100u, 257u}) {
@@ -281,7 +362,7 @@
         OS_Q_Create(&q, buf.data(), size);  // vector memory is aligned: Size is the whole buffer
         ModelRing model(q.Size);
         std::mt19937 rng(size);
-        bool taken = false;
+        void* taken = nullptr;  // the record handed out and not yet purged
         for (int step = 0; step < 20000; step++) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int op = int(rng() % 10);
@@ -296,12 +377,15 @@
                 ASSERT_EQ(len, int(want.size()));
                 if (len > 0) {
                     ASSERT_EQ(0, memcmp(p, want.data(), want.size()));
-                    taken = true;
+                    taken = p;
                 }
             } else if (taken) {
+                // the puts since the take must have left the record alone
+                const std::vector<uint8_t> want = model.Peek();
+                ASSERT_EQ(0, memcmp(taken, want.data(), want.size()));
                 OS_Q_Purge(&q);
                 model.Purge();
-                taken = false;
+                taken = nullptr;
             }
             ASSERT_EQ(uint32_t(q.MsgCnt), model.cnt);
             ASSERT_EQ(q.offFirst.load(), model.first);
